The crumbling floor's save tests cover only a few of the cases that matter. Several group states past armed are never saved in a test, and no save uses all 25 groups. Nothing shows that a restored floor still runs and saves its progress, or that one owner's save leaves another owner's floor alone. The test without an owner key promises that nothing is restored, yet it never loads the floor again. Please cover these cases, and make sure each saved value that is checked comes from the save just made. A wrong bit here silently resets or drops floor groups for the player.

The save of this floor is a single integer under the owner key, with one bit per group and group 0 in the highest used bit. The comment in `io_crumbling_floor.h` gives the rule for the bit as "state above 1". A format this compact fails quietly: a shifted bit or a wrong comparison still gives a plausible integer, and the damage only appears when the floor is loaded again. The tests should therefore pin the rule itself and not only a few sample values.

At present the same sequence stands in four tests: send message 7/1, run a frame, assert `AI_EvalFunc_FACTFind_C(U(kOwner))`, then compare `AI_EvalFunc_FACTGetInteger_C()`. It works where each test saves once. It becomes misleading as soon as a test saves twice, because the record of the first save still satisfies the find, and it also satisfies the comparison if the expected value is the same. A second save that did nothing would pass.

That matters for the most useful new check, which is that a restored floor saves what it was restored from. The expected integer is then identical to the one already in the factory. I want a fixture helper, `SavedWord`, that empties the factory with `AI_FactoryReset(1)`, sends the message, runs the frame and reads the integer back. A value it returns can only come from the save it has just triggered.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the record is missing it reports a failure with `ADD_FAILURE` and returns -1, which no test expects. The existing requirement that the record exists is therefore kept. The two tests that go on to restore compare with `ASSERT_EQ`, because restoring from a wrong integer would only add confusing failures after the first one.

An alternative is to call `IO_CrumblingFloor_SaveState(hero_)` directly. It is shorter, but it skips the message route that the four tests exercise today, so I keep the message. Another alternative is a different owner key for each save, which also avoids stale records. However, it spreads key arithmetic through the tests and cannot serve a floor that must save twice under its own key.

The first new test covers the states. The present save check uses armed, done, crumble-starts and falling, so crumbling, fall-starts, landed and finishing are never saved. I take the nine state constants, from `IOCRUMBLE_C_Empty` to `IOCRUMBLE_C_Done`, and put each one on every group of a three-group floor while the other two groups stay armed. The floor is not active, so the states should stay as the test sets them, and the test also checks that the state is unchanged after the save.

For a concrete value, take `IOCRUMBLE_C_Landed` on group 0 of the three groups. The expected integer is `1 << 2`, which is 4; on group 2 the same state gives 1. `IOCRUMBLE_C_Armed` or `IOCRUMBLE_C_Empty` gives 0 in any position. Under the present tests, a save that forgot the landed state would go unnoticed, because no comparison includes it.

The second new test fills the floor. `IOCRUMBLE_C_NbGroups` is 25, so group 0 lands on bit 24 and group 24 on bit 0. I mark groups 0, 5 and 24 as done and expect `(1 << 24) | (1 << 19) | 1`. Group 5 is there on purpose: with only the two ends, or with the ends and the middle group 12, the pattern would be symmetric and a reversed bit order would give the same integer. With group 5, a reversed order sets bit 5 instead of bit 19 and the test fails.

The same test then loads the floor again and checks all 25 groups. The three saved groups must be done with their pieces at `2.0f - 128.0f`, and the other 22 must be armed with their pieces still at 2. This is the same outcome the four-group restore test expects, at the largest size the arrays hold. One piece per group is enough, since the saved bit belongs to the group and not to its pieces.

The third new test follows a floor past its restore. Three groups are set up, the middle one is marked done, and the save gives `0b010`. After loading again, a save taken at once must also give `0b010`, and this is where emptying the factory first matters. Message 110 then starts the floor. Nobody stands on it, so the two armed groups crumble and fall, while the restored group has to stay done with its piece on its land point. The last save must be `0b111`.

`FramesUntil` stops after a limit of frames whether or not the state is reached, so I check the state after each wait instead of trusting the loop. The piece heights use `EXPECT_FLOAT_EQ`, because two of the three pieces arrive by falling and not by being placed. With no ground below them, their land points are 128 below the start, so every piece should end at -126.

The fourth new test keeps two owners apart. Both groups of a floor are saved as fallen under `kOwner`, then a floor with `kOwner + 1` is loaded. Its groups must be armed and its pieces must stay at height 2. A restore that ignored its key, or used whichever record happened to be current, would drop both pieces, and nothing present in these save tests would catch it.

The test without an owner key has a comment that says nothing is saved and nothing restored, but it ends after checking that no record exists under -1. I let it load the floor a second time and check that the group is armed and the piece is still at height 0. That makes the comment true of the test. This test keeps its own message and frame, because it needs the call log and expects no record, which `SavedWord` would report as a failure.

The new tests all need rows of groups with one piece each, so a second helper, `SinglePieceGroups`, places them 5 apart along x at height 2 and returns the pieces. The second load uses a different y, as the four-group restore test does, to keep the new pieces clear of those from the first load. The existing save checks keep their expected integers: `0b10` twice, `0b0111`, and 0 for the floor whose counts lie outside the arrays. All of this stays within the test fixture, so the floor's own code and its saved format are untouched.

@@ -160,6 +160,25 @@
       ++n;
     }
     return n;
+  }
+  // The floor saved now (message 7/1) and the owner key's integer read back.
+  // The factory is emptied first, so that the integer is this save's; -1
+  // (and a failure) when nothing was saved.
+  i32 SavedWord() {
+    AI_FactoryReset(1);
+    Send(hero_, 7, 1);
+    Frame();
+    if (!AI_EvalFunc_FACTFind_C(U(kOwner))) {
+      ADD_FAILURE() << "nothing saved under the owner key";
+      return -1;
+    }
+    return AI_EvalFunc_FACTGetInteger_C();
+  }
+  // Groups 0 to n - 1 of one piece each, 5 apart along x at height 2.
+  std::vector<OBJ_tdst_GameObject*> SinglePieceGroups(i32 n, float y) {
+    std::vector<OBJ_tdst_GameObject*> pieces;
+    for (i32 g = 0; g < n; ++g) pieces.push_back(Piece(g, 0, {5.0f * static_cast<float>(g), y, 2.0f}));
+    return pieces;
   }
   // The messages of the actor's box with id 2 and type 700, taken out.
   static int Told(OBJ_tdst_GameObject* actor) {
@@ -694,10 +713,7 @@
   Send(hero_, 110, 0);
   Frame();
   EXPECT_EQ(State(1), IOCRUMBLE_C_Armed);
-  Send(hero_, 7, 1);
-  Frame();
-  ASSERT_TRUE(AI_EvalFunc_FACTFind_C(U(kOwner)));
-  EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 0b10);
+  EXPECT_EQ(SavedWord(), 0b10);
 }
 
 // Groups past the first save as fallen: group 0 in the highest bit. A floor
@@ -710,10 +726,7 @@
   Step();
   const i32 states[] = {IOCRUMBLE_C_Armed, IOCRUMBLE_C_Done, IOCRUMBLE_C_CrumbleStarts, IOCRUMBLE_C_Falling};
   for (i32 g = 0; g < 4; ++g) SetWord(g, states[g]);
-  Send(hero_, 7, 1);
-  Frame();
-  ASSERT_TRUE(AI_EvalFunc_FACTFind_C(U(kOwner)));
-  EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 0b0111);
+  ASSERT_EQ(SavedWord(), 0b0111);
 
   LoadFloor(initial);
   OBJ_tdst_GameObject* pieces[4];
@@ -736,10 +749,7 @@
   for (i32 g = 0; g < 2; ++g) Piece(g, 0, {5.0f * static_cast<float>(g), 0.0f, 2.0f});
   Step();
   SetWord(0, IOCRUMBLE_C_Done);
-  Send(hero_, 7, 1);
-  Frame();
-  ASSERT_TRUE(AI_EvalFunc_FACTFind_C(U(kOwner)));
-  EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 0b10);
+  ASSERT_EQ(SavedWord(), 0b10);
   LoadFloor(initial);
   OBJ_tdst_GameObject* first = Piece(0, 0, {0.0f, 10.0f, 2.0f});
   OBJ_tdst_GameObject* second = Piece(1, 0, {5.0f, 10.0f, 2.0f});
@@ -751,6 +761,93 @@
   EXPECT_FALSE(Hidden(first));
 }
 
+// A group is saved as soon as it has left the armed state, whichever state
+// it has reached, and in the bit of its place; the save changes no state.
+TEST_F(CrumblingFloor, EveryStatePastArmedIsSaved) {
+  struct Case {
+    i32 state;
+    bool saved;
+  } cases[] = {{IOCRUMBLE_C_Empty, false},     {IOCRUMBLE_C_Armed, false},     {IOCRUMBLE_C_CrumbleStarts, true},
+               {IOCRUMBLE_C_Crumbling, true},  {IOCRUMBLE_C_FallStarts, true}, {IOCRUMBLE_C_Falling, true},
+               {IOCRUMBLE_C_Landed, true},     {IOCRUMBLE_C_Finishing, true},  {IOCRUMBLE_C_Done, true}};
+  LoadFloor({{"mk_owner", {U(kOwner)}}});
+  SinglePieceGroups(3, 0.0f);
+  Step();
+  for (const Case& c : cases) {
+    for (i32 g = 0; g < 3; ++g) {
+      SCOPED_TRACE(testing::Message() << c.state << " " << g);
+      for (i32 i = 0; i < 3; ++i) SetWord(i, i == g ? c.state : IOCRUMBLE_C_Armed);
+      EXPECT_EQ(SavedWord(), c.saved ? 1 << (2 - g) : 0);
+      EXPECT_EQ(State(g), c.state);
+    }
+  }
+}
+
+// All 25 groups fit the saved integer: group 0 in bit 24, group 24 in bit 0.
+// Group 5 keeps the pattern from reading the same in both directions.
+TEST_F(CrumblingFloor, AFullFloorIsSavedAndRestored) {
+  const std::map<std::string, std::vector<u32>> initial = {{"mk_owner", {U(kOwner)}}};
+  LoadFloor(initial);
+  SinglePieceGroups(IOCRUMBLE_C_NbGroups, 0.0f);
+  Step();
+  ASSERT_EQ(Int(IOCRUMBLE_C_GroupCount), IOCRUMBLE_C_NbGroups);
+  for (i32 g : {0, 5, 24}) SetWord(g, IOCRUMBLE_C_Done);
+  ASSERT_EQ(SavedWord(), (1 << 24) | (1 << 19) | 1);
+
+  LoadFloor(initial);
+  const std::vector<OBJ_tdst_GameObject*> pieces = SinglePieceGroups(IOCRUMBLE_C_NbGroups, 10.0f);
+  Step();
+  for (i32 g = 0; g < IOCRUMBLE_C_NbGroups; ++g) {
+    SCOPED_TRACE(g);
+    const bool fallen = g == 0 || g == 5 || g == 24;
+    EXPECT_EQ(State(g), fallen ? IOCRUMBLE_C_Done : IOCRUMBLE_C_Armed);
+    EXPECT_EQ(Pos(pieces[g]).z, fallen ? 2.0f - 128.0f : 2.0f);
+  }
+}
+
+// A restored floor saves what it was restored from; started by 110 its
+// armed groups fall, the restored one stays down, and all three are saved.
+TEST_F(CrumblingFloor, ARestoredFloorGoesOn) {
+  const std::map<std::string, std::vector<u32>> initial = {{"mk_owner", {U(kOwner)}}};
+  LoadFloor(initial);
+  SinglePieceGroups(3, 0.0f);
+  Step();
+  SetWord(1, IOCRUMBLE_C_Done);
+  ASSERT_EQ(SavedWord(), 0b010);
+
+  LoadFloor(initial);
+  const std::vector<OBJ_tdst_GameObject*> pieces = SinglePieceGroups(3, 10.0f);
+  Step();
+  EXPECT_EQ(SavedWord(), 0b010);
+  Send(hero_, 110, 0);
+  Frame();
+  for (i32 g : {0, 2}) FramesUntil(g, IOCRUMBLE_C_Done);
+  for (i32 g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(State(g), IOCRUMBLE_C_Done);
+    EXPECT_FLOAT_EQ(Pos(pieces[g]).z, 2.0f - 128.0f);
+  }
+  EXPECT_EQ(SavedWord(), 0b111);
+}
+
+// The save of one owner key leaves the floor of another key armed.
+TEST_F(CrumblingFloor, AnotherOwnersSaveIsNotRestored) {
+  LoadFloor({{"mk_owner", {U(kOwner)}}});
+  SinglePieceGroups(2, 0.0f);
+  Step();
+  for (i32 g = 0; g < 2; ++g) SetWord(g, IOCRUMBLE_C_Done);
+  ASSERT_EQ(SavedWord(), 0b11);
+
+  LoadFloor({{"mk_owner", {U(kOwner + 1)}}});
+  const std::vector<OBJ_tdst_GameObject*> pieces = SinglePieceGroups(2, 10.0f);
+  Step();
+  for (i32 g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(State(g), IOCRUMBLE_C_Armed);
+    EXPECT_EQ(Pos(pieces[g]).z, 2.0f);
+  }
+}
+
 // Without an owner key nothing is saved and nothing restored.
 TEST_F(CrumblingFloor, NoOwnerNoSave) {
   LoadFloor();
@@ -762,6 +859,11 @@
   Frame();
   EXPECT_EQ(calls_.Named("IO_CrumblingFloor_SaveState").size(), 1u);
   EXPECT_FALSE(AI_EvalFunc_FACTFind_C(U(-1)));
+  LoadFloor();
+  OBJ_tdst_GameObject* piece = Piece(0, 0, {0.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(State(0), IOCRUMBLE_C_Armed);
+  EXPECT_EQ(Pos(piece).z, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -840,11 +942,8 @@
     MOD_ProcFrame on(hero_);
     IO_CrumblingFloor_Resync();
   }
-  Send(hero_, 7, 1);
-  Frame();
-  ASSERT_TRUE(AI_EvalFunc_FACTFind_C(U(kOwner)));
   // Group 0 armed, the 24 others empty: 25 bits, none set.
-  EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 0);
+  EXPECT_EQ(SavedWord(), 0);
   EXPECT_EQ(MOD_GetFloat(Buf(), IOCRUMBLE_At(IOCRUMBLE_C_GroupTimes, 0)), 3.5f);
   // Procedures called with a group or piece outside the arrays do nothing.
   IO_CrumblingFloor_ShakePiece(hero_, 25, 0);
